Running the benchmarks with --benchmark_repetitions makes the closing tables misleading. A chain or correction row shows only the last repetition, although its time is meant to be the fastest one. The incomplete Cholesky table prints one row per repetition, and its growth line depends on which run came first and which last. Each configuration should have exactly one row, built from all its repetitions. A solve that failed quickly must not displace one that succeeded, and growth should always go from the smallest size to the largest. A run without repetitions should print what it prints today.

The closing tables are filled from global containers that the benchmark functions write to. The benchmark library calls such a function again for every repetition, with a fresh state and fresh local variables. Whatever the function holds in its local `best` is therefore the best of one repetition only, and what happens between repetitions depends entirely on how `best` is stored at the end.

For the chain solves it is stored by plain assignment, `gTarvex[chainName(n, lmsize)] = best`, and the peer does the same with `gPeer`. Each repetition overwrites the one before it. The comment on `Outcome` promises that `seconds` is the fastest pass, but with repetitions it is the fastest pass of whichever repetition happens to run last. `gCorrection` has the same flaw.

Take three repetitions of one configuration that need 41, 38 and 45 ms. Under the present lines the table shows 45 ms, the slowest of the three, because it came last. The time ratio against the peer is then formed from two such arbitrary values. With the new lines the row shows 38 ms, and the peer row is chosen by the same rule.

The factorisation timings go wrong in a different way. `gIcfs` is a vector and `runIcfs` calls `push_back`, so nothing is overwritten and everything accumulates. With three sizes and three repetitions the table has nine rows, three for each size, and the reader has to find the fastest by eye.

The growth line is the more serious part of that. It takes `gIcfs.front()` and `gIcfs.back()` as the small and the large problem. That holds only while the runs come in ascending order of size. The library can also interleave repetitions at random, and then either end can be any size. If the first run is n = 1000000 at 50 ns per entry and the last is n = 10000 at 20 ns, the present code prints a growth of 0.40. The true figure is 2.50, which is above the limit of 2 that the same line states, so a real regression would look like an improvement.

The cure is to decide at the moment of storing whether a new result should replace the kept one. I give each table a small function for this, because the three records need different rules. `emplace` fits well: it inserts the first result of a key and otherwise returns the entry already present, so the first repetition needs no special starting value.

For an `Outcome` I do not take the minimum of `seconds` alone, since that would put the time of one solve beside the status and iteration count of another. The whole record is replaced or kept. That makes the old comment, which says that the other fields come from the last pass, untrue, so it changes as well.

Choosing by time alone would open a new trap. A solve that gives up after 12 ms with `TX_RC_ITERLIMIT_FEAS`, which is -400, would displace one that solved the problem in 40 ms. `betterThan` therefore looks first at whether the status is 0, and the time decides only between two solved or two unsolved runs. Zero is `TX_RC_SOLVED` on our side, and it is also Ipopt's code for a successful solve. Ipopt's code 1, an acceptable level of accuracy, ranks below 0, which seems right for a time comparison. If every repetition fails, the fastest failure is kept and its status still stands in the row.

The correction is different, because `update` and `solve` are two separate measurements, and the loop in `runCorrection` already takes the minimum of `solve` over its passes. I carry that rule across repetitions and let each time keep its own minimum. The pair count needs care, since a correction with fewer pairs is cheaper and has a lower bound. The counts are probably equal in every repetition of one configuration. Should they differ, the larger count wins outright, so times for different amounts of work are not combined.

For the factorisation, a map keyed by `n` settles both faults together. It gives each size one row, and it iterates in ascending order, so `begin()` is the smallest size and `rbegin()` the largest whatever the run order was. In the example above the growth line then prints 2.50. I considered keeping the vector, then sorting and thinning it out in `printSummary`, but that would put the selection rule far from the place where the results are stored. The existing test `gIcfs.size() > 1` also becomes stricter in a useful way: several repetitions of a single size no longer produce a line that compares the size with itself.

In `runTarvex` and `runPeer` the local variable becomes a plain record of one pass, named `run`, which is handed to the table inside the loop. Collecting a local best first would need the same comparison a second time, and the old starting value of 1e300 would be wrong for it: a default `Outcome` has status 0, so a failed pass could never replace it. The map access falls within the library's own time for the loop body, but it comes after `since(start)`, so it does not enter the time in the table, and beside a solve it is negligible.

The counters that the library prints for each repetition should keep describing that repetition. They are still set from the local values, so a failed repetition shows its own status there even when the closing table keeps a successful one. This matters because the table now favours the solved run, and the failure should not vanish from the output altogether.

With one repetition, each configuration stores one result, `emplace` inserts it, and the tables hold the same values as before. The factorisation rows also keep their order, provided the sizes run in ascending order, which the present growth line relies on already. The row formats stay as they are, so anything that reads the printed text should see no difference without repetitions.

A check of this should pin down the storing rules rather than the timings. Storing 41, 38 and 45 ms must leave 38 ms with that run's iteration count. A status of -400 at 12 ms must lose to status 0 at 40 ms in either order of arrival. Two correction records with equal pair counts must give the separate minima. Factor timings stored for n = 1000000 first and n = 10000 second must give two rows in ascending order and a growth taken from the smaller to the larger.

@@ -11,6 +11,11 @@
 //    one KKT solve; it must cost less than 2l + 2 solves.
 // 3. The incomplete Cholesky factor of the 5-point 2-D Laplacian, n = 10^4 to
 //    10^6, memory p = 10: time per stored entry of L.
+//
+// The closing tables have one row per configuration. With
+// --benchmark_repetitions a row is chosen from all repetitions of its
+// configuration, while the counters of the library's own report describe each
+// repetition by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +44,22 @@
 // Seconds on the steady clock, which changes to the system time do not disturb.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Result of one configuration, for either solver: seconds is the fastest pass, while the other
-// fields come from the last one.
+// Result of one solve, for either solver. The tables below keep or replace it as a whole, so the
+// time in a row belongs to the status, iterations and objective beside it.
 struct Outcome {
     int status = 0;
     int iterations = 0;
     double objective = 0.0;
     double seconds = 0.0;
+
+    // Both solvers return 0 for a solved problem. A solve that gave up early must not win by its
+    // short time, so the time decides only between two solved or two unsolved runs.
+    bool betterThan(const Outcome& other) const {
+        const bool solved = status == 0;
+        const bool otherSolved = other.status == 0;
+        if (solved != otherSolved) return solved;
+        return seconds < other.seconds;
+    }
 };
 
 // Keyed by chainName, as gPeer is, so printSummary can pair the two solvers by an equal key.
@@ -66,8 +80,39 @@
     double seconds = 0.0;
     double alpha = 0.0;
 };
-// In run order; printSummary compares the first entry with the last.
-std::vector<IcfsTiming> gIcfs;
+// Keyed by n: each size has one row, and printSummary compares the smallest size with the largest
+// in whatever order the benchmarks ran.
+std::map<int64_t, IcfsTiming> gIcfs;
+
+// The library calls a benchmark function again for every repetition, so a result is stored through
+// one of the three functions below, which weigh it against the one already in the table.
+
+void keepOutcome(std::map<std::string, Outcome>& table, const std::string& name, const Outcome& run) {
+    const auto [at, added] = table.emplace(name, run);
+    if (!added && run.betterThan(at->second)) at->second = run;
+}
+
+// The update and the solve are separate measurements, so each keeps its own minimum, as it does
+// over the passes of one repetition. Cost and bound both depend on the pair count: times for
+// different counts are never combined, and the fuller store wins.
+void keepCorrection(const std::string& name, const CorrectionTiming& run) {
+    const auto [at, added] = gCorrection.emplace(name, run);
+    if (added) return;
+    CorrectionTiming& kept = at->second;
+    if (run.pairs > kept.pairs) {
+        kept = run;
+    } else if (run.pairs == kept.pairs) {
+        kept.update = std::min(kept.update, run.update);
+        kept.solve = std::min(kept.solve, run.solve);
+    }
+}
+
+// The record is replaced as a whole, so the entry count and alpha come from the repetition that
+// gave the time.
+void keepFactor(const IcfsTiming& run) {
+    const auto [at, added] = gIcfs.emplace(run.n, run);
+    if (!added && run.seconds < at->second.seconds) at->second = run;
+}
 
 // printSummary reads n back out of this name by skipping the six characters of "chain/", so the
 // prefix and the place of n must not change on their own.
@@ -91,8 +136,7 @@
 
 void runTarvex(benchmark::State& state, int n, int lmsize) {
     const hs::Chain chain(n);
-    Outcome best;
-    best.seconds = 1e300;
+    Outcome run;
     for (auto _ : state) {
         // Each pass builds a new context, so no solve starts from the state that an earlier one
         // left behind.
@@ -104,17 +148,19 @@
         // Loading stays outside this clock. The benchmark library's own time covers the whole loop
         // body and is therefore larger than the time in the closing table.
         const auto start = Clock::now();
-        best.status = TX_solve(ctx);
-        best.seconds = std::min(best.seconds, since(start));
-        TX_get_number_iters(ctx, &best.iterations);
-        TX_get_obj_value(ctx, &best.objective);
+        run.status = TX_solve(ctx);
+        run.seconds = since(start);
+        TX_get_number_iters(ctx, &run.iterations);
+        TX_get_obj_value(ctx, &run.objective);
         TX_free(&ctx);
-    }
-    gTarvex[chainName(n, lmsize)] = best;
-    state.counters["status"] = best.status;
-    state.counters["iterations"] = best.iterations;
+        keepOutcome(gTarvex, chainName(n, lmsize), run);
+    }
+    // The counters describe the last pass of this repetition, even if the table keeps another run;
+    // a failed repetition thus stays visible in the library's report.
+    state.counters["status"] = run.status;
+    state.counters["iterations"] = run.iterations;
     // Signed: a negative value means the objective ended below the known optimum.
-    state.counters["rel_error"] = (best.objective - chain.optimum()) / chain.optimum();
+    state.counters["rel_error"] = (run.objective - chain.optimum()) / chain.optimum();
 }
 
 // ---- Tarvex: one correction against one KKT solve ----
@@ -164,7 +210,7 @@
         });
         best.solve = std::min(best.solve, since(t));
     }
-    gCorrection[chainName(n, lmsize)] = best;
+    keepCorrection(chainName(n, lmsize), best);
     state.counters["pairs"] = best.pairs;
     // The cost of one rebuild in units of one solve; with 10 pairs it is held against 2 * 10 + 2 =
     // 22.
@@ -216,7 +262,7 @@
     // The last 1-based pointer less 1 counts the entries below the diagonal; the n diagonal values
     // are held apart in lDiag and added here.
     best.entries = lColPtr[static_cast<size_t>(n)] - 1 + n;
-    gIcfs.push_back(best);
+    keepFactor(best);
     state.counters["ns_per_entry"] = 1e9 * best.seconds / static_cast<double>(best.entries);
 }
 
@@ -277,8 +323,7 @@
 void runPeer(benchmark::State& state, int n, int lmsize) {
     const hs::Chain chain(n);
     const int m = n - 1;
-    Outcome best;
-    best.seconds = 1e300;
+    Outcome run;
     for (auto _ : state) {
         // Copied anew in each pass because IpoptSolve overwrites x with its solution. The
         // constraints have no lower bound: Ipopt by default treats values at or below -1e19 as
@@ -299,15 +344,16 @@
         // Started after the problem and its options are set up, in line with runTarvex, so both
         // times cover the solve alone.
         const auto start = Clock::now();
-        best.status = IpoptSolve(problem, x.data(), c.data(), &best.objective, mult.data(), zl.data(), zu.data(),
-                                 &iterations);
-        best.seconds = std::min(best.seconds, since(start));
-        best.iterations = iterations;
+        run.status = IpoptSolve(problem, x.data(), c.data(), &run.objective, mult.data(), zl.data(), zu.data(),
+                                &iterations);
+        run.seconds = since(start);
+        run.iterations = iterations;
         FreeIpoptProblem(problem);
-    }
-    gPeer[chainName(n, lmsize)] = best;
-    state.counters["status"] = best.status;
-    state.counters["iterations"] = best.iterations;
+        // The same rule as for runTarvex, so that the time ratio compares like with like.
+        keepOutcome(gPeer, chainName(n, lmsize), run);
+    }
+    state.counters["status"] = run.status;
+    state.counters["iterations"] = run.iterations;
 }
 
 #endif
@@ -378,12 +424,14 @@
                     2 * c.pairs + 2, c.update / c.solve < 2 * c.pairs + 2 ? "" : "  EXCEEDED");
 
     std::printf("\n%-10s %14s %12s %14s %10s\n", "icfs n", "entries of L", "time [ms]", "ns per entry", "alpha");
-    for (const IcfsTiming& t : gIcfs)
-        std::printf("%-10lld %14lld %12.2f %14.2f %10.2e\n", static_cast<long long>(t.n),
+    for (const auto& [n, t] : gIcfs)
+        std::printf("%-10lld %14lld %12.2f %14.2f %10.2e\n", static_cast<long long>(n),
                     static_cast<long long>(t.entries), 1e3 * t.seconds,
                     1e9 * t.seconds / static_cast<double>(t.entries), t.alpha);
     if (gIcfs.size() > 1) {
-        const IcfsTiming &a = gIcfs.front(), &b = gIcfs.back();
+        // The map is ordered by n, so a is the smallest size that ran and b the largest.
+        const IcfsTiming& a = gIcfs.begin()->second;
+        const IcfsTiming& b = gIcfs.rbegin()->second;
         // Dividing by the stored entries first removes the growth in size, so a factor that costs
         // time in proportion to its entries gives about 1.
         const double growth = (b.seconds / static_cast<double>(b.entries)) / (a.seconds / static_cast<double>(a.entries));
